This benchmark exists to show that saving and opening a project costs at most three times what pugixml needs for the same text, yet it prints only plain times. Whoever runs it has to do the division by hand, and a run filtered to one benchmark gives nothing to divide by. Each benchmark should report its cost as a multiple of the pugixml round trip and be visibly marked when it exceeds the limit. The reading benchmarks should also be compared with parsing alone, and the writing ones with printing alone. Benchmark names and the timed work stay the same.

The opening comment sets a clear target: the project-file code should cost at most three times what the XML library itself does. Nothing in the benchmarks acts on that target. BM_PugixmlAlone produces a time and a byte count, and the other five produce only a time. The number that matters, the quotient, has to be worked out by whoever reads the output.

That is more than an inconvenience. If someone works on the writer and runs only BM_Write, BM_PugixmlAlone does not run at all, so there is no denominator. A number from an earlier run is a poor substitute, because the comment stresses that both sides are measured in one run. I therefore want each benchmark to carry its own ratio, whatever filter is in force.

The denominator has to come from a measurement that does not depend on the BM_PugixmlAlone benchmark being selected. I add a function, yardstick(), that runs the library over fixture().text and keeps the result in a function-local static, the way the fixture itself is most likely kept. The first benchmark that needs it pays for it, and the later ones reuse the same value. That also means all ratios in one run share one denominator and can be compared with each other.

An alternative is to remember the time BM_PugixmlAlone measured and divide by that in the later benchmarks. It is less code, but it depends on registration order and fails with a filter, which is exactly the case I want to support. Another is to measure the library again before each loop. That would follow a drifting machine more closely, but the benchmark library may call a function several times while it settles on an iteration count, and the measurement would be repeated each time.

A single timing is too fragile, since the first run has to fault in fresh memory. I take 15 runs and use the median, so a slow first run or an occasional interruption does not shift the value. The count is odd, so the median is one of the measured values. The parse and print medians are taken separately, and the round trip is their sum.

The split is useful in its own right. Opening a project never prints XML, and saving one never parses it, so a ratio against the round trip hides how far each side is from the part of the library it actually uses. The stated limit is nevertheless against parsing and printing together, and I do not want to redefine it. Each benchmark therefore reports the round-trip ratio as times_xml, the reading ones add times_parse, and the writing ones add times_print. Only times_xml is held against the limit.

The parse figure must cover the same work as the loop in BM_PugixmlAlone. There the pugi::xml_document is a local of the loop body, so freeing the tree is part of every iteration. In the yardstick I time the parse, then the print, then the release of the document, and add the release to the parse. To keep the two from diverging, the load and save calls with their flags move into parseAlone and printAlone, which both the benchmark and the yardstick call.

For the numerator I use a small LoopTimer, constructed directly before the loop and reported directly after it. Its members are declared so that the yardstick is fetched before the start time is taken. Otherwise the first benchmark would count the 15 library runs as its own time. Both sides use steady_clock, so the quotient compares wall time with wall time. Google Benchmark's counter flags could probably derive a similar number, but they depend on which time the library divides by, and an explicit clock is easier to follow.

Here is an invented example. Suppose parsing takes 6 ms and printing 4 ms, so the round trip is 10 ms, and BM_Open takes 31 ms per iteration. Today the output is just 31 ms. With the new lines times_xml is 3.1 and times_parse is about 5.2, and since 3.1 is greater than kLimit, the row is labelled "over 3 times pugixml".

At exactly 30 ms the ratio is 3.0 and there is no label, because the comment says "at most three times" and the comparison is strictly greater. If BM_Write takes 12 ms in the same example, it reports a times_xml of 1.2 and a times_print of 3.0, again without a label, since the limit is not applied to the half.

I choose a label rather than SkipWithError for an exceeded limit. These are timings on whatever machine happens to run them, possibly with software rendering, and a loaded machine should not turn a measurement into an error or discard its time. BM_Open already reserves SkipWithError for an opened project that differs from the text, which is a real correctness failure, and that check stays as it is. The report call comes before it, so the extra write used for the comparison is not counted in the ratio.

BM_PugixmlAlone reports times_xml as well. Its value should be close to 1, because it does the same work as the yardstick. That makes it a cheap check on the others: if it is far from 1, the machine changed speed during the run and the remaining ratios deserve less trust.

The timed bodies do not change in substance. BM_PugixmlAlone calls two small functions in place of the same statements, and the other loops keep their statements exactly. Names, units and the bytes counter remain, so anything that selects benchmarks by name still works. What does change is the untimed preparation, since the first benchmark in a run now also performs the 15 parse-and-print rounds.

There is no separate test for a benchmark program, so the check is a run of it. An unfiltered run should show times_xml on all six rows, near 1 for BM_PugixmlAlone, and a run filtered to BM_Write should still show times_xml and times_print. Multiplying times_xml by the time of BM_PugixmlAlone should come close to the row's own wall time, which confirms that both clocks cover the same work.

@@ -1,6 +1,9 @@
 // Saving and opening a project of 5,000 slices (4,000 pictures on ten image tracks, 1,000 subtitles) beside
 // pugixml alone parsing and printing the same text, in one run: the project-file code should cost at most
-// three times what the XML library itself does. Media reading is cached as in a real opening (every picture
+// three times what the XML library itself does. Every benchmark reports how many times that it took
+// (times_xml) and is labelled when it took more than the limit; the reading ones also report how many times
+// the parse alone (times_parse), the writing ones how many times the printing alone (times_print).
+// Media reading is cached as in a real opening (every picture
 // slice names the one picture material the Resource section already read), so the numbers are the writer's
 // and reader's own cost plus the model's (new slices with their scene items, the change step). The subtitles
 // are in the family a new subtitle gets (none set: the CJK sans, which has no bold face) and are measured by
@@ -12,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +56,11 @@
 constexpr int kPictures = 4000;
 constexpr int kSubtitles = 1000;
 constexpr int kTracks = 10;
+
+// The most a benchmark should take, in round trips (parse and print) of the XML library over the same text.
+constexpr int kLimit = 3;
+// How often the XML library is timed for the ratios; odd, so that the median is one of the runs.
+constexpr int kYardstickRuns = 15;
 
 // Runs a task that completes without waiting (nothing here asks the host) and answers its value.
 template <typename T>
@@ -119,16 +130,93 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// The yardstick: the XML library parsing the project's text into its tree and printing it again.
+// The two halves of the XML library's work, the same for its own benchmark and for the ratios.
+void parseAlone(const std::string& text, pugi::xml_document& document) {
+    document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+void printAlone(const pugi::xml_document& document) {
+    StringWriter out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    benchmark::DoNotOptimize(out.text.data());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the XML library alone needs for the project's text, in seconds.
+struct Yardstick {
+    double parse = 0;  // the tree built and freed
+    double print = 0;
+    double roundTrip() const { return parse + print; }
+};
+
+// Measured once, by the first benchmark that asks, so that every ratio of a run has the same denominator
+// and a run filtered to one benchmark has one too.
+const Yardstick& yardstick() {
+    static const Yardstick instance = [] {
+        const std::string& text = fixture().text;
+        std::vector<double> parses;
+        std::vector<double> prints;
+        for (int i = 0; i < kYardstickRuns; ++i) {
+            auto start = Clock::now();
+            auto document = std::make_unique<pugi::xml_document>();
+            parseAlone(text, *document);
+            const double parsed = secondsSince(start);
+            start = Clock::now();
+            printAlone(*document);
+            prints.push_back(secondsSince(start));
+            start = Clock::now();
+            document.reset();
+            parses.push_back(parsed + secondsSince(start));
+        }
+        return Yardstick{median(parses), median(prints)};
+    }();
+    return instance;
+}
+
+// The half of the XML library's work a benchmark is compared with besides the round trip.
+enum class Half { none, parse, print };
+
+// Times a benchmark's loop against the yardstick: made right before the loop, reported right after it.
+class LoopTimer {
+  public:
+    explicit LoopTimer(Half half) : half_(half), yardstick_(yardstick()), start_(Clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        const double seconds = secondsSince(start_) / static_cast<double>(state.iterations());
+        const double times = seconds / yardstick_.roundTrip();
+        state.counters["times_xml"] = times;
+        if (half_ == Half::parse) state.counters["times_parse"] = seconds / yardstick_.parse;
+        if (half_ == Half::print) state.counters["times_print"] = seconds / yardstick_.print;
+        if (times > kLimit) state.SetLabel("over " + std::to_string(kLimit) + " times pugixml");
+    }
+
+  private:
+    Half half_;
+    const Yardstick& yardstick_;
+    Clock::time_point start_;  // last: measuring the yardstick is not the loop's time
+};
+
+// The XML library parsing the project's text into its tree and printing it again. Its own ratio should be
+// near 1; far from it, the machine's speed changed during the run and the other ratios are off as well.
 void BM_PugixmlAlone(benchmark::State& state) {
     const std::string& text = fixture().text;
+    const LoopTimer timer(Half::none);
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-        StringWriter out;
-        document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(out.text.data());
-    }
+        parseAlone(text, document);
+        printAlone(document);
+    }
+    timer.report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PugixmlAlone)->Unit(benchmark::kMillisecond);
@@ -136,23 +224,29 @@
 // The format alone: the text parsed into the document of plain values, and a document printed.
 void BM_ParseDocument(benchmark::State& state) {
     const std::string& text = fixture().text;
+    const LoopTimer timer(Half::parse);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseWorksXml(text).tracks.data());
+    timer.report(state);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PrintDocument(benchmark::State& state) {
     const WorksDocument document = parseWorksXml(fixture().text);
+    const LoopTimer timer(Half::print);
     for (auto _ : state)
         benchmark::DoNotOptimize(printWorksXml(document).data());
+    timer.report(state);
 }
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond);
 
 // Saving: the document from the project, then its text.
 void BM_Write(benchmark::State& state) {
     Fixture& f = fixture();
+    const LoopTimer timer(Half::print);
     for (auto _ : state)
         benchmark::DoNotOptimize(WorksWriter(f.project, f.resource.get()).writeToString().data());
+    timer.report(state);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -162,12 +256,14 @@
     EditProject target;
     ResourceModel resource(
         ResourceModel::Options{.stickerFolder = {}, .mediaImported = {}, .scanStickers = false});
+    const LoopTimer timer(Half::parse);
     for (auto _ : state) {
         const WorksDocument document = parseWorksXml(f.text);
         WorksXmlReaderClw2 reader(target, {&resource, std::nullopt, {}, true});
         ChangeStack::Changes changes = finish(reader.read(document));
         benchmark::DoNotOptimize(changes.data());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_ReadChanges)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +273,12 @@
     EditProject target;
     ResourceModel resource(
         ResourceModel::Options{.stickerFolder = {}, .mediaImported = {}, .scanStickers = false});
+    const LoopTimer timer(Half::parse);
     for (auto _ : state) {
         const WorksInfo info = finish(WorksReader(target, &resource).loadText(f.text, f.path + ".clw2"));
         benchmark::DoNotOptimize(info.missingFiles.size());
     }
+    timer.report(state);
     if (WorksWriter(target, &resource).writeToString() != f.text)
         state.SkipWithError("the opened project differs");
 }
